The summing bus tests use sources that are constant over time. A bus that repeated, dropped or reordered frames would therefore still pass, above all when a read is longer than the sized block and is summed in pieces. The checks on sizing also look at the frame count alone. The tests should show that the sum follows its sources frame by frame across successive reads of varied lengths, that a switched-off source keeps its place until it returns, and that present sources receive the bus's channel count and sample rate too.

The fake source in these tests writes `m_value + i % channels` into interleaved sample i. That value depends on the channel and on nothing else, so frame 0 and frame 99 of a read are identical, and so are the first and the second read. This is enough to tell which slots were summed and whether the channels were mixed up. It says nothing about whether the frames arrive in the right order.

That matters most for the oversized read. A bus sized for 32 frames is asked for 100, and the comment there says that the sum is made piece by piece. Cutting a read into pieces is where an offset mistake is most likely: a piece may be written to the wrong place, or a source may be asked for a full block when only the remaining 4 frames are needed. The test expects 3 on channel 0 and 5 on channel 1 in every frame, and all of these mistakes can still produce exactly that.

The sizing checks have a similar gap. `SetFrameSize` in the fake leaves its third parameter unnamed and drops it, so no test can notice a wrong sample rate. It does store `m_channels`, but the per-source check at the end of the slot table compares only `m_frames`. The header of the bus promises that sizing is forwarded to every source present, disabled ones included, and a forwarded call carries three values rather than one.

I therefore give the fake an optional step. Each frame it delivers lies one step above the previous one, and the count of delivered frames carries over from one read to the next in `m_position`. The step defaults to 0, which makes the added term exactly 0. The tests that build a `CountingSource` from a value alone keep the same samples, so their expected sums need no change.

A second fake class beside this one would also work, but it would duplicate the read counting and the format fields for the sake of one extra term. Making every source rise by default would be worse, because the slot table compares whole blocks against a single sum, and that table is easy to read precisely because its sources are constant. An optional parameter leaves both styles available.

The ordering test belongs in a table, since the interesting variable is the length of the read relative to the sized block. The cases I want are whole blocks, reads shorter than the block, one frame over, exact multiples, an uneven mix that includes 100 on 32, and a four-channel bus. Each case makes more than one read, because a mistake at the end of one read may only show at the start of the next.

In that test the sources are `a` with value 1 and step 10, and `b` with value 2 and step 1000. On channel c, with p counting frames from the very first read, the sum must be 3 + 2c + 1010p. The two steps differ by a factor of 100, so a source that runs a few frames ahead or behind shifts the sum by an amount that also points to the source at fault.

Take the uneven case, with 100 frames read from a bus sized for 32. Frame 32 is the first one past the sized length, and channel 0 must hold 3 + 32320 = 32323 there. If the bus repeated the first 32 frames in its place, that sample would be 3. With the present constant sources both versions give 3, so the existing check cannot separate them.

The next read in that case shows why the position has to survive between reads. Its first frame is number 100, so channel 0 must be 3 + 101000 = 101003. Suppose the bus had pulled full blocks of 32 from `b` to cover the previous read, so that `b` stood at 128 instead of 100. The sum would then be 1001 + 128002 = 129003. The test also compares `m_position` of both sources with the running total after each read, which names this fault directly.

I leave slot 0 empty in this test and switch slot 2 off, with `a` in slot 1 and `b` in slot 3. The header says that the first slot actually read provides the block and the others add to it, so the piecewise path has to find its first source past a gap and then step over a disabled one. The output buffer is one frame longer than the read and filled with 99. After each read that extra frame must still hold 99, so a final piece that writes too far is caught as well.

Switching a source off has a consequence in time that constant values hide. The slot table already expects no reads from a disabled source, and it follows that such a source stands still while the others move on. With blocks of 16 mono frames, `a` and `b` run together for one block, `b` is off for the second, and both play in the third. The first sample of the second block must be 1 + 160 = 161, and the first sample of the third must be 3 + 320 + 16000 = 16323, since `a` has delivered 32 frames by then and `b` only 16.

In the slot table I add the channel count, the sample rate and the total of delivered frames to the per-source checks. The bus there is sized with 64, 2 and 48000, and two blocks of 64 are read. A present source must therefore hold 2 and 48000, an enabled one must have delivered 128 frames, and an absent one must still have 0 for each of them.

The existing test for unsized and oversized reads keeps its checks and gains one: the 100-frame read must take exactly 100 frames from each source. I measure this from the position just before that read. Before it, the same bus is read without being sized, and the test only requires silence from that read. Whether the sources are touched during it is probably settled by the empty scratch block, but nothing here promises it, so I do not want to fix it by accident.

I also deliberately do not require that no single read of a source exceeds the sized block. The piecewise wording suggests it, but the bus could legitimately read its first source straight into the caller's buffer, and the sum would be the same. What a listener would notice is order and completeness, and those are what the new expectations cover. All the values are whole numbers far below the limit of exact doubles, so plain equality remains the right comparison.

@@ -1,8 +1,11 @@
 /*
- * Tests the summing bus with constant sources whose per-channel values reveal which slots were
- * read. A parameterised table covers combinations of empty and disabled slots over two blocks,
- * checking sums, read counts and that every present source was sized. Separate tests cover
- * out-of-range indices, the eight-slot variant with re-enabling and emptying a slot, reads before
+ * Tests the summing bus with sources whose per-channel values reveal which slots were read, and
+ * whose optional step per frame reveals which frame a sample came from. A parameterised table
+ * covers combinations of empty and disabled slots over two blocks, checking sums, read counts and
+ * that every present source was given the format of the bus. A second table makes successive reads
+ * of various lengths and checks that no frame is lost, repeated or moved. Separate tests cover
+ * out-of-range indices, the eight-slot variant with re-enabling and emptying a slot, a
+ * switched-off source keeping its place, reads before
  * sizing and reads larger than the sized block, and that start, stop and latency are not passed on
  * to sources.
  */
@@ -20,23 +23,33 @@
 
 namespace {
 
-// A constant source that counts its reads and remembers the frame size it was given.
+// A source that counts its reads and the frames delivered, and remembers the format it was given.
+// It is constant unless it has a step: then each frame lies one step above the frame before it.
 class CountingSource : public CtovraPCMStream {
  public:
-  explicit CountingSource(double value) : m_value(value) {}
-  void SetFrameSize(uint32_t frames, uint32_t channels, uint32_t) override {
+  explicit CountingSource(double value, double step = 0.0) : m_value(value), m_step(step) {}
+  void SetFrameSize(uint32_t frames, uint32_t channels, uint32_t sampleRate) override {
     m_frames = frames;
     m_channels = channels;
+    m_sampleRate = sampleRate;
   }
   void ReadSamples(double* buffer, uint32_t frames, uint32_t channels) override {
     ++m_reads;
-    // i % channels is the channel of interleaved sample i, so channel c gets m_value + c: with
-    // value 4 in stereo, 4 on the left and 5 on the right.
-    for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i) buffer[i] = m_value + i % channels;
+    // Channel c gets m_value + c: with value 4 in stereo, 4 on the left and 5 on the right. On top
+    // comes m_step for each frame delivered earlier, in this read or in a previous one.
+    for (uint32_t f = 0; f < frames; ++f) {
+      const double rise = m_step * static_cast<double>(m_position + f);
+      for (uint32_t c = 0; c < channels; ++c) {
+        buffer[static_cast<size_t>(f) * channels + c] = m_value + c + rise;
+      }
+    }
+    m_position += frames;
   }
   double m_value;
+  double m_step;
   int m_reads = 0;
-  uint32_t m_frames = 0, m_channels = 0;
+  uint64_t m_position = 0;  // frames delivered so far
+  uint32_t m_frames = 0, m_channels = 0, m_sampleRate = 0;
 };
 
 struct BussCase {
@@ -91,14 +104,68 @@
     const bool off = std::find(tc.disabled.begin(), tc.disabled.end(), i) != tc.disabled.end();
     // Two blocks were read, so each present, enabled source was read twice.
     EXPECT_EQ(sources[i]->m_reads, filled && !off ? 2 : 0) << i;
-    // Every source present is sized, switched off or not.
+    EXPECT_EQ(sources[i]->m_position, filled && !off ? 128u : 0u) << i;
+    // Every source present is given the full format of the bus, switched off or not.
     EXPECT_EQ(sources[i]->m_frames, filled ? 64u : 0u) << i;
+    EXPECT_EQ(sources[i]->m_channels, filled ? 2u : 0u) << i;
+    EXPECT_EQ(sources[i]->m_sampleRate, filled ? 48000u : 0u) << i;
   }
 }
 
 // Each case's name becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(Slots, BussSums, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BussCase>& info) { return info.param.name; });
+
+struct ReadCase {
+  const char* name;
+  uint32_t sized;               // frames the bus is sized for
+  uint32_t channels;            // used for sizing and reading alike
+  std::vector<uint32_t> reads;  // frames of each successive read
+};
+
+const ReadCase kReadCases[] = {
+    {"WholeBlocks", 32, 2, {32, 32, 32}},
+    {"ShortBlocks", 32, 2, {1, 31, 7}},
+    {"OneFrameOver", 32, 2, {33, 33}},
+    {"ExactMultiples", 32, 1, {96, 64}},
+    {"UnevenMix", 32, 2, {100, 5, 71}},
+    {"FourChannels", 8, 4, {20, 8, 3}},
+};
+
+class BussReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(BussReads, KeepsTheFramesInOrder) {
+  const ReadCase& rc = GetParam();
+  CtovraSummingBuss4 bus;
+  // Slot 0 stays empty and slot 2 is switched off, so the sources read are not neighbours.
+  CountingSource a(1.0, 10.0), off(500.0, 7.0), b(2.0, 1000.0);
+  bus.SetSource(1, &a);
+  bus.SetSource(2, &off);
+  bus.SetSource(3, &b);
+  bus.Disabled(2, 1);
+  bus.SetFrameSize(rc.sized, rc.channels, 48000);
+  uint64_t position = 0;
+  for (uint32_t frames : rc.reads) {
+    const size_t count = static_cast<size_t>(frames) * rc.channels;
+    // One frame more than is read: it must keep its garbage.
+    std::vector<double> out(count + rc.channels, 99.0);
+    bus.ReadSamples(out.data(), frames, rc.channels);
+    for (size_t i = 0; i < count; ++i) {
+      // a and b give 1 + 2 on channel 0, 2 more on each further channel, and rise by 10 + 1000
+      // per frame, counted from the first read on.
+      const double frame = static_cast<double>(position + i / rc.channels);
+      ASSERT_EQ(out[i], 3.0 + 2.0 * (i % rc.channels) + 1010.0 * frame) << "sample " << i;
+    }
+    for (size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 99.0);
+    position += frames;
+    EXPECT_EQ(a.m_position, position);
+    EXPECT_EQ(b.m_position, position);
+  }
+  EXPECT_EQ(off.m_reads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BussReads, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(SummingBuss, SlotCountsAndBounds) {
   CtovraSummingBuss2 two;
@@ -142,6 +209,24 @@
   EXPECT_EQ(out[31], 254.0);
 }
 
+TEST(SummingBuss, SwitchedOffSourceKeepsItsPlace) {
+  CtovraSummingBuss2 bus;
+  CountingSource a(1.0, 10.0), b(2.0, 1000.0);
+  bus.SetSource(0, &a);
+  bus.SetSource(1, &b);
+  bus.SetFrameSize(16, 1, 48000);
+  std::vector<double> out(16);
+  bus.ReadSamples(out.data(), 16, 1);
+  EXPECT_EQ(out[15], 3.0 + 15 * 1010.0);
+  bus.Disabled(1, 1);
+  bus.ReadSamples(out.data(), 16, 1);
+  EXPECT_EQ(out[0], 1.0 + 16 * 10.0);
+  bus.Disabled(1, 0);
+  bus.ReadSamples(out.data(), 16, 1);
+  // a has delivered 32 frames by now, b only the 16 of the first block.
+  EXPECT_EQ(out[0], 3.0 + 32 * 10.0 + 16 * 1000.0);
+}
+
 TEST(SummingBuss, UnsizedOrOversizedReads) {
   CtovraSummingBuss2 bus;
   CountingSource a(1.0), b(2.0);
@@ -151,7 +236,11 @@
   bus.ReadSamples(out.data(), 100, 2);  // never sized: nothing to sum into
   for (double x : out) ASSERT_EQ(x, kSilence);
   bus.SetFrameSize(32, 2, 48000);
+  const uint64_t beforeA = a.m_position, beforeB = b.m_position;
   bus.ReadSamples(out.data(), 100, 2);  // larger than sized: summed piece by piece
+  // The pieces take exactly the frames asked for, from both sources.
+  EXPECT_EQ(a.m_position - beforeA, 100u);
+  EXPECT_EQ(b.m_position - beforeB, 100u);
   for (uint32_t f = 0; f < 100; ++f) {
     // Every piece sums a (1, 2) and b (2, 3), giving 3 on channel 0 and 5 on channel 1.
     ASSERT_EQ(out[2 * f], 3.0);
